When a manual toggle gives the wrong result in the test that ticks the last copy by hand, the failure output does not say by name which outcome came back. It also leaves out the preferences in force at that moment, although they decide whether the last copy is refused, needs confirmation or is selected. Make a failed toggle check report the outcome received and the one expected by name, whether the copy ended up selected, and the preferences that govern the last copy. What the test accepts must stay exactly as strict as it is today.

The test calls `GroupSelection::toggleItemByUser` seven times and compares each result with an enumerator through `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both arguments and then their values. The expected enumerator can be read from the source text, but the value that came back is the one that matters, and for that the test supplies no name. Unless the header of `GroupSelection` declares a printer for the type, which it probably does not, the value appears as raw bytes or as a number, depending on the GoogleTest version.

The second gap is context. The same call on `b`, with `Place::resultLists` and false, is expected to give `confirmationNeeded` at one point, `deselected` at another and `selected` at the end. The difference comes from the copy's current state and from settings changed between the calls. A failure report that omits both sends the reader back through the whole test to work out what was in force.

I considered a GoogleTest printer for the outcome type. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `kestrane` itself, where another test file could define the same function and clash. It would also solve only the naming half. Appending a streamed message to each `EXPECT_EQ` would work, but it would repeat the same text seven times and evaluate nothing about the returned value unless each call first stored it.

A helper that returns `::testing::AssertionResult` fits better. `togglesTo` takes the expected outcome, the copy, the place and the confirmation flag, performs the toggle once, and returns success when the outcomes are equal. Otherwise it returns a failure with both names, the copy's selection state and three settings: `allowRemovingAllDuplicateCopies`, `showRemoveLastInCategoriesMessage` and `showRemoveLastInHeapsMessage`. I include both message settings because the test toggles in `Place::resultLists` and in `Place::similarFolders`, and each place has its own message setting. Printing both also exposes a mix-up between them.

Take the second toggle, where `b` is the last copy, confirmation is true and removing every copy is not allowed. Suppose the code wrongly selects it. Today the report shows the text `Outcome::lastCopyNotAllowed` and two unnamed values. With the helper it says that the toggle gave selected instead of lastCopyNotAllowed, that the copy is now selected, and that `allowRemovingAllDuplicateCopies` is false. That points straight at a setting that was ignored. Likewise, if the final toggle gave `confirmationNeeded`, the report would show `showRemoveLastInCategoriesMessage` as false, so the stored value was readable and the toggle did not follow it.

The names come from a switch over the four outcomes this test uses. The enum may have further values, so a default branch returns a text saying that the test does not know the outcome. Such a value still fails the comparison, because equality is decided on the enum itself and not on the names. The default branch also keeps the switch free of warnings about enumerators it does not list.

The settings are read through `Settings::standard()` after the toggle, and only when the check has failed, so a passing run makes no extra calls. `Settings` caches nothing, so a fresh object sees the value the test has just stored, including the one written with `saveBoolValue`. The copy's state is also read after the toggle, and the message says "now" to make that clear. The aliases `Outcome` and `Place` have to move from the test body to the enclosing namespace, since the helpers need them as well.

The test must keep the same seven toggles, in the same order and with the same arguments, because each one depends on the state left by the one before. The separate `isSelected()` and `isAllItemsSelected()` checks stay, since the helper only reports the copy's state and does not judge it. I keep `EXPECT_TRUE` around the helper rather than an `ASSERT` form, so a wrong outcome still lets the later steps run, as it does now.

@@ -50,6 +50,35 @@
     }
     std::vector<bool> calls;
 };
+
+using Outcome = GroupSelection::ManualSelectionOutcome;
+using Place = GroupSelection::ManualSelectionPlace;
+
+// The name of an outcome, for failure messages.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::selected: return "selected";
+        case Outcome::deselected: return "deselected";
+        case Outcome::confirmationNeeded: return "confirmationNeeded";
+        case Outcome::lastCopyNotAllowed: return "lastCopyNotAllowed";
+        default: return "an outcome unknown to this test";
+    }
+}
+
+// Toggles the copy as a user does; succeeds when that gives the expected outcome. A failure names
+// both outcomes, the copy's state after the toggle and the settings that govern the last copy.
+::testing::AssertionResult togglesTo(Outcome expected, const std::shared_ptr<DuplicateItem>& item, Place place,
+                                     bool confirmed) {
+    const Outcome actual = GroupSelection::toggleItemByUser(item, place, confirmed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Settings settings = Settings::standard();
+    return ::testing::AssertionFailure()
+           << "the toggle gave " << outcomeName(actual) << " instead of " << outcomeName(expected)
+           << "; the copy is now " << (item->isSelected() ? "selected" : "not selected")
+           << "; allowRemovingAllDuplicateCopies: " << settings.allowRemovingAllDuplicateCopies()
+           << ", showRemoveLastInCategoriesMessage: " << settings.showRemoveLastInCategoriesMessage()
+           << ", showRemoveLastInHeapsMessage: " << settings.showRemoveLastInHeapsMessage();
+}
 
 class GroupSelectionTest : public test::IsolatedHomeTest {
 protected:
@@ -265,29 +294,27 @@
     FileSystemItem* a = tree.file("a/t.txt", "t");
     FileSystemItem* b = tree.file("b/t.txt", "t");
     const auto group = container->addGroupWithItems({a, b});
-    using Outcome = GroupSelection::ManualSelectionOutcome;
-    using Place = GroupSelection::ManualSelectionPlace;
     Settings settings = Settings::standard();
 
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(a), Place::resultLists, false), Outcome::selected);
+    EXPECT_TRUE(togglesTo(Outcome::selected, entryOf(a), Place::resultLists, false));
     // Removing every copy is not allowed by default.
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::resultLists, true), Outcome::lastCopyNotAllowed);
+    EXPECT_TRUE(togglesTo(Outcome::lastCopyNotAllowed, entryOf(b), Place::resultLists, true));
     EXPECT_FALSE(entryOf(b)->isSelected());
 
     settings.setAllowRemovingAllDuplicateCopies(true);
     // With the setting on, the last copy first needs confirmation; the same call with true then
     // selects it.
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::resultLists, false), Outcome::confirmationNeeded);
+    EXPECT_TRUE(togglesTo(Outcome::confirmationNeeded, entryOf(b), Place::resultLists, false));
     EXPECT_FALSE(entryOf(b)->isSelected());
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::resultLists, true), Outcome::selected);
+    EXPECT_TRUE(togglesTo(Outcome::selected, entryOf(b), Place::resultLists, true));
     EXPECT_TRUE(group->isAllItemsSelected());
 
     // A selected copy is deselected.
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::resultLists, false), Outcome::deselected);
+    EXPECT_TRUE(togglesTo(Outcome::deselected, entryOf(b), Place::resultLists, false));
     // Each place has its own message setting.
     settings.saveBoolValue(false, Settings::kKeyShowRemoveLastInCategoriesMessage);
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::similarFolders, false), Outcome::confirmationNeeded);
-    EXPECT_EQ(GroupSelection::toggleItemByUser(entryOf(b), Place::resultLists, false), Outcome::selected);
+    EXPECT_TRUE(togglesTo(Outcome::confirmationNeeded, entryOf(b), Place::similarFolders, false));
+    EXPECT_TRUE(togglesTo(Outcome::selected, entryOf(b), Place::resultLists, false));
 
 }
 
